Several tagged text tests can pass, or mislead, without judging what they claim to. They start with whatever language and recorded vertices an earlier test left behind. The open-colour check does not parse the following text, the 61-character tag check discards the parser's answer, and the French case uses a different mark from the English one. The null font check accepts an empty element list, and a failed assertion in the font drawing test skips the font cache cleanup. Make these tests start from a known state, check the outcome they describe, and clean up even on failure.

These tests share one weakness: a check's outcome can depend on something other than the behaviour its comment describes. Sometimes that is state left by an earlier test, sometimes it is a result that nobody looks at. None of this points to a fault in the parser. The fault is in the tests, so the repair belongs here and must hold with the parser as it stands.

I start with the fixture. SetUp saves currentLanguage and sets the parser's font, but it does not choose a language. A test that expects English breaking therefore runs in whichever language the process happens to hold. Saving and restoring protects the tests that come after, not the one that is about to run. Setting eLanguageEnglish right after the save closes that gap, and the saved value still goes back at the end.

The recorded vertices have the same problem. The recording back end assigns gLastTLVertices on each pre-transformed quad list, and the base fixture clears gCalls but not that vector. A test that asks whether vertices were drawn can thus be answered by a previous test's vertices. If rendering drew nothing, a non-empty check would still pass, and the failure would only appear later as a confusing colour or position mismatch. Clearing the vector once in SetUp covers every test of this fixture, which is why I prefer it to a clear beside each render call.

The colour test says that a colour left open does not leak into the next parse, yet there is no next parse. It only reads currentColour after the failure. It also accepts any failure: if the parser refused the colour tag itself, no red would ever be open, parse would still return false, and currentColour would still be 0xFF123456. Checking that the error reads "Unknown tag 'bogus'" proves that the parser got past the colour tag and stopped at the later one.

After that I empty the element list and parse "next". The list must be emptied because parse appends, so index 0 would otherwise be the "go" element from the first parse. The single new element must carry 0xFF123456. Under the present lines, a parser that reported the right currentColour but coloured the next text red would pass, whereas the new lines reject it.

The comment says "even by a failed parse", which implies that a successful parse is covered as well, and today it is not. So I also parse "<color=ffff0000>open", check that the element really is 0xFFFF0000, and then parse "next" again and expect 0xFF123456. The middle check matters: without it, a parser that ignored the tag would satisfy the last one trivially.

The tag length check has a comment that is wrong. It says that a name of 61 characters parses, but a name made of 61 letters x is not a known tag. The test throws away the return value of parse, so the contradiction goes unnoticed, and the only thing pinned down is that no fatal report occurs. What the boundary should show is that 61 characters are read in full and then refused in the ordinary way.

For that input I expect parse to return false and the error to be "Unknown tag '", the 61 letters, and a closing quote. Under the present lines a parser that silently cut the name to 40 characters would pass, because it raises no fatal report. With the full text compared, such a cut shows up. The 62-character case keeps its "Buffer overrun" check as it is, and only the comment is split so that each half is true.

The French case changes two things at once. English is tested with "b aaaa !" and French with "b aaaa ?", both at width 65. If the question mark kept its space in every language, the French expectation would still hold and would say nothing about the language. Parsing the same "b aaaa !" in both settings leaves the language as the only difference: English gives "0:b aaaa 1:!" and French must give "0:b 1:aaaa !".

I keep the question mark check, since it covers a second mark. I then switch back to English and parse the first text once more, expecting "0:b aaaa 1:!" again. That shows the setting is read at each parse rather than remembered from an earlier one. I considered adding an English question mark case, but the present checks do not state its result, so I leave it out rather than guess.

The null font test loops over p.elements.n() and expects a width of 0 for each element. If parse returned true with an empty list, the loop would run zero times and the test would be satisfied. The input is "some words<startButtonName>", and the comment says that even a 5-pixel limit fits the text. It follows that there are two elements, the text and the icon, both on line 0. I assert the count before the indexed reads, because Array's operator[] does no range check, and then check the text, the icon kind, the widths and the lines.

The font drawing test calls CFontCache::init at its top and resets the reference counts and calls kill in its last statements. ASSERT_TRUE(tree.mount()) sits between them, and a failing ASSERT returns from the test body at once. The cache would then stay initialised, with any loaded fonts in it, while later tests run. One broken test could so make unrelated ones fail.

A small scope class fixes this: its constructor calls init, and its destructor does the same zeroing and the same kill. The alternative is to put the cleanup in the fixture's TearDown, but only this test needs it there, and TearDown would have to work out whether the cache is in use. I declare the scope object after DiscTestTree, so it is destroyed first and the cache is still released while the temporary directory exists, as happens today. Copying is deleted, because a copy would call kill twice.

What the tests should pin down afterwards is therefore simple to state. Each test of this fixture begins in English with no recorded vertices, an open colour is judged by the text that follows it, and the longest accepted tag name is judged by its error. The language rule is judged on identical input, and the null font check cannot be satisfied by an empty list. No existing check is dropped or loosened. The new expectations that rest on inference are the French exclamation mark, which the rule about the space before the mark should cover, and the two elements without a font.

@@ -34,6 +34,10 @@
   void SetUp() override {
     RenderApiTest::SetUp();
     savedLanguage = currentLanguage;
+    // Every test starts in English and with no vertices recorded, whatever ran before it: the base
+    // fixture clears gCalls only.
+    currentLanguage = eLanguageEnglish;
+    gLastTLVertices.clear();
     parser.setFont(&font);
   }
   void TearDown() override {
@@ -78,9 +82,24 @@
   ASSERT_EQ(parser.elements.n(), 2);
   EXPECT_EQ(parser.elements[0].colour, 0xFF00FF00u);
   EXPECT_EQ(parser.elements[1].colour, 0xFF123456u);
-  // A colour left open, even by a failed parse, does not leak into the next.
+  // A colour left open, even by a failed parse, does not leak into the next. The error shows that
+  // the parse got past the colour tag and stopped at the unknown one.
   EXPECT_FALSE(parse("<color=ffff0000>x<bogus>", 200));
+  EXPECT_STREQ(error, "Unknown tag 'bogus'");
   EXPECT_EQ(parser.currentColour, 0xFF123456u);
+  parser.elements.n(0);
+  ASSERT_TRUE(parse("next", 200));
+  ASSERT_EQ(parser.elements.n(), 1);
+  EXPECT_EQ(parser.elements[0].colour, 0xFF123456u);
+  // The same holds after a parse that succeeds with its colour still open.
+  parser.elements.n(0);
+  ASSERT_TRUE(parse("<color=ffff0000>open", 200));
+  ASSERT_EQ(parser.elements.n(), 1);
+  EXPECT_EQ(parser.elements[0].colour, 0xFFFF0000u);
+  parser.elements.n(0);
+  ASSERT_TRUE(parse("next", 200));
+  ASSERT_EQ(parser.elements.n(), 1);
+  EXPECT_EQ(parser.elements[0].colour, 0xFF123456u);
 }
 
 TEST_F(TaggedTextTest, WordsWrapAtSpacesAndHyphensAndLeadingSpacesDrop) {
@@ -128,22 +147,34 @@
   std::string unclosed = "<" + std::string(8000, 'x');
   EXPECT_EQ(fatalText([&] { EXPECT_FALSE(parse(unclosed.c_str(), 200)); }), "");
   EXPECT_EQ(std::string(error).rfind("Syntax error starting at '<xxx", 0), 0u);
-  // A tag name of 62 characters triggers a fatal "Buffer overrun"; one of 61 parses.
+  // A tag name of 62 characters triggers a fatal "Buffer overrun".
   std::string longTag = "<" + std::string(62, 'x') + ">";
   EXPECT_NE(fatalText([&] { parse(longTag.c_str(), 200); }).find("Buffer overrun"), std::string::npos);
-  std::string justFits = "<" + std::string(61, 'x') + ">";
-  EXPECT_EQ(fatalText([&] { parse(justFits.c_str(), 200); }), "");
+  // One of 61 is read whole and refused like any other unknown name, quoted uncut.
+  const std::string longestName(61, 'x');
+  std::string justFits = "<" + longestName + ">";
+  EXPECT_EQ(fatalText([&] { EXPECT_FALSE(parse(justFits.c_str(), 200)); }), "");
+  EXPECT_STREQ(error, ("Unknown tag '" + longestName + "'").c_str());
 }
 
 TEST_F(TaggedTextTest, ASpaceBeforeBangBreaksExceptInFrench) {
   ASSERT_TRUE(parse("b aaaa !", 65));
   EXPECT_EQ(layout(), "0:b aaaa 1:!");
   parser.elements.n(0);
-  // In French the space before the mark is not a break, so "aaaa ?" moves as one unit and "b"
-  // stays alone.
+  // In French the space before the mark is not a break, so "aaaa !" moves as one unit and "b"
+  // stays alone. Text and width are those of the English case: only the language differs.
   currentLanguage = eLanguageFrench;
+  ASSERT_TRUE(parse("b aaaa !", 65));
+  EXPECT_EQ(layout(), "0:b 1:aaaa !");
+  parser.elements.n(0);
+  // The question mark keeps its space too.
   ASSERT_TRUE(parse("b aaaa ?", 65));
   EXPECT_EQ(layout(), "0:b 1:aaaa ?");
+  parser.elements.n(0);
+  // The language is read at each parse: back in English, the first text breaks as it did.
+  currentLanguage = eLanguageEnglish;
+  ASSERT_TRUE(parse("b aaaa !", 65));
+  EXPECT_EQ(layout(), "0:b aaaa 1:!");
 }
 
 TEST_F(TaggedTextTest, IconsThatDoNotFitMoveAloneOrStayAloneWhenTooWide) {
@@ -249,16 +280,38 @@
   String e;
   // Every width is 0 without a font, so even a 5-pixel limit fits the text.
   ASSERT_TRUE(p.parse("some words<startButtonName>", 5, e));
-  for (int i = 0; i < p.elements.n(); ++i) EXPECT_EQ(p.elements[i].width, 0);
+  // The count comes first: over an empty list the loop would check nothing.
+  ASSERT_EQ(p.elements.n(), 2);
+  EXPECT_STREQ(p.elements[0].text, "some words");
+  EXPECT_EQ(p.elements[1].kind, CTaggedTextElement::eKindIcon);
+  for (int i = 0; i < p.elements.n(); ++i) {
+    EXPECT_EQ(p.elements[i].width, 0);
+    EXPECT_EQ(p.elements[i].line, 0);
+  }
   gCalls.clear();
   p.position(0, 0, 5, eTextAlignX_Left, eTextAlignY_Top);
   p.render();
   EXPECT_TRUE(gCalls.empty());
 }
 
+// The font cache for one scope. It is released however the test body ends, so a failed ASSERT
+// does not leave it to the tests that follow.
+class FontCacheScope {
+ public:
+  FontCacheScope() { CFontCache::init(); }
+  FontCacheScope(const FontCacheScope&) = delete;
+  FontCacheScope& operator=(const FontCacheScope&) = delete;
+  ~FontCacheScope() {
+    // Reference counts are zeroed so that kill can release every slot the test loaded.
+    for (int i = 0; i < CFontCache::slotCount; ++i)
+      if (CFontCache::slots[i]) CFontCache::slots[i]->refCount = 0;
+    CFontCache::kill();
+  }
+};
+
 TEST_F(TaggedTextTest, TextDrawsThroughTheFontWithFadedColoursAndTheOutlineFlagRestored) {
-  CFontCache::init();
   DiscTestTree tree;
+  FontCacheScope fontCache;  // after the tree, so that it is released while the files still exist
   std::string file = writeFontFileV3({1, 10, 3, 2, 1, 9, 7}, {{"a", 0, 0, 0, 5, 9, 0, 6, 0}});
   tree.add("data/t.fnt", std::vector<uint8_t>(file.begin(), file.end()));
   ASSERT_TRUE(tree.mount());
@@ -290,10 +343,6 @@
   }
   EXPECT_TRUE(text);
   EXPECT_TRUE(shadow);
-  // Reference counts are zeroed so that kill can release every slot this test loaded.
-  for (int i = 0; i < CFontCache::slotCount; ++i)
-    if (CFontCache::slots[i]) CFontCache::slots[i]->refCount = 0;
-  CFontCache::kill();
 }
 
 }  // namespace
